The socket tests repeat their setup and cleanup steps by hand. Closing the client descriptor and marking it as closed is written out in two tests, with a matching check in `TearDown`. Closing the accepted connection and opening the listener are likewise written in both the fixture and a test. If a test forgets the marking step, `TearDown` closes the same descriptor number a second time. Please have the fixture own these steps, so that a test can end either side early without its own bookkeeping. What the tests check must stay the same.

The fixture tracks its two connection ends by convention: `m_client` is -1 when there is no client descriptor, and `m_conn` is null when there is no accepted connection. `TearDown` relies on both marks, because it closes the client if `m_client >= 0` and the connection if `m_conn` is set. However, nothing in the fixture sets the marks after a close. Each test that ends a side early has to call the close function and then reset the member itself.

That pair of steps is spelled out in several tests. `peer_close_sets_read_closed_then_own_shutdown_closes` closes `m_client`, assigns -1 and needs a comment to explain why. The reset test does the same without a comment. The port test closes `m_conn->m_socket` and then calls `m_conn.reset()`. The listener has a similar duplicate, since `SetUp` and the end of the port test both call `SOCK_open` with the same two flags and compare `m_state` with `SOCK_OPEN`, printing `m_last_error` through `std::strerror`.

Forgetting the marking step is easy and hard to notice. Suppose `connect_client` gets descriptor 7. If a test calls `close(m_client)` and leaves 7 in the member, `TearDown` sees 7 >= 0 and closes 7 again. At best that second call fails silently, because its result is ignored. At worst the number has been reused for another descriptor in this single process, and the wrong one gets closed. The present tests avoid this only because each one remembers the assignment.

I therefore give the fixture `close_client` and `close_connection`, which close an end if it exists and set the mark in the same place. With `m_client` at 7, the first `close_client` closes 7 and leaves -1, and the call from `TearDown` then does nothing. Under the present lines a correctly written test reaches the same result, so behaviour does not change for the existing tests. The comment about -1 and null moves to these helpers, where the rule is now applied, and the explanation inside the peer close test is no longer needed.

An owning descriptor wrapper with a destructor would be the other obvious solution. I prefer plain helpers, because these tests are about the moment at which an end closes. In the reset test the close must come directly after `setsockopt` sets the linger option, and an explicit call shows that order best. `TearDown` also has to close the sockets before `SOCK_cleanup`, which is easier to see with explicit calls than with member destruction. The linger setup stays in its test, since it is what makes that close a reset.

For the listener I add `open_listener`, which takes the port. `SetUp` passes 0 and the port test passes `m_port`. The state check inside it is an `ASSERT_EQ`, which returns only from the helper, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before it asks for the port of a listener that failed to open. In the port test the check was an `EXPECT_EQ`, and it becomes a fatal one. It is the last statement there, so no later check is skipped, and the error text is still printed.

There is one small difference in lifetime. `TearDown` now also resets `m_conn` before it closes the listener, whereas today the object lives until the fixture is destroyed. `SOCK_socket` holds plain members and declares no destructor, so this releases memory a little earlier and closes nothing extra. I leave the direct `SOCK_close(m_listener.m_socket)` calls alone. The listener has no matching mark in the fixture, and the port test reopens it straight after closing it, so a helper there would only rename one call.

No new test case is needed, because the existing ones exercise the helpers in the order that matters. The peer close and reset tests call `close_client` early and then reach it again in `TearDown`, and the port test does the same with `close_connection`. The port test must also keep its sequence of closing the accepted connection first, then the listener, and only then listening on `m_port` again, since that sequence is what makes the reopen meaningful.

@@ -30,21 +30,39 @@
     void SetUp() override
     {
         ASSERT_TRUE(SOCK_startup());
-        SOCK_open(m_listener, 0, true, true);
-        ASSERT_EQ(m_listener.m_state, SOCK_OPEN) << std::strerror(m_listener.m_last_error);
+        ASSERT_NO_FATAL_FAILURE(open_listener(0));
         SOCK_addresses a;
         ASSERT_TRUE(SOCK_get_addresses(m_listener, &a) || a.local_port != 0);
         m_port = a.local_port;
         ASSERT_NE(m_port, 0);
     }
-    // A test may never have connected, or may have closed its ends itself; -1 and null mark those
-    // cases. The sockets go before SOCK_cleanup, which undoes SOCK_startup.
+    // The sockets go before SOCK_cleanup, which undoes SOCK_startup.
     void TearDown() override
     {
-        if (m_client >= 0) close(m_client);
-        if (m_conn) SOCK_close(m_conn->m_socket);
+        close_client();
+        close_connection();
         SOCK_close(m_listener.m_socket);
         SOCK_cleanup();
+    }
+
+    // Listens on the given port; 0 lets the system pick one.
+    void open_listener(int port)
+    {
+        SOCK_open(m_listener, port, true, true);
+        ASSERT_EQ(m_listener.m_state, SOCK_OPEN) << std::strerror(m_listener.m_last_error);
+    }
+
+    // A test may never have connected, or may have closed its ends already; -1 and null mark those
+    // cases. Setting the mark here keeps TearDown from closing the same descriptor number twice.
+    void close_client()
+    {
+        if (m_client >= 0) close(m_client);
+        m_client = -1;
+    }
+    void close_connection()
+    {
+        if (m_conn) SOCK_close(m_conn->m_socket);
+        m_conn.reset();
     }
 
     // The blocking connect returns before anyone accepts, because the kernel completes the
@@ -123,9 +141,7 @@
 TEST_F(socket_test, peer_close_sets_read_closed_then_own_shutdown_closes)
 {
     accept_connection();
-    close(m_client);
-    // Keeps TearDown from closing the same descriptor number twice.
-    m_client = -1;
+    close_client();
     char buf[16];
     EXPECT_EQ(recv_some(buf, sizeof buf), 0);
     EXPECT_TRUE(m_conn->is_read_closed());
@@ -143,8 +159,7 @@
     accept_connection();
     linger lg{1, 0};  // close with a reset
     setsockopt(m_client, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-    close(m_client);
-    m_client = -1;
+    close_client();
     char buf[16];
     long n = recv_some(buf, sizeof buf);
     EXPECT_EQ(n, -1);
@@ -174,13 +189,11 @@
     EXPECT_EQ(m_conn->m_state, SOCK_CLOSED);
     // This side closes first, so the system keeps the old connection on this port for a while; the
     // reopen below must succeed in spite of it.
-    SOCK_close(m_conn->m_socket);
-    m_conn.reset();
+    close_connection();
     SOCK_close(m_listener.m_socket);
 
     // Right after a session the port can be listened on again.
-    SOCK_open(m_listener, m_port, true, true);
-    EXPECT_EQ(m_listener.m_state, SOCK_OPEN) << std::strerror(m_listener.m_last_error);
+    open_listener(m_port);
 }
 
 TEST(socket, listener_is_close_on_exec_and_bound_to_loopback)
